The simulated host's `sprintf` and `strcpy` callbacks should handle three kinds of bad input that currently go unreported. When `sprintf` cannot format its arguments, the negative result is returned with no complaint, and the field holds whatever was written before the failure. When the format string lies in the field being written, or when `strcpy` gets overlapping source and destination, the result is undefined. We want a complaint in each case and a predictable field: an empty string after a formatting failure, otherwise the text the inputs described before the call. Valid calls must behave as they do today.

The host is meant to notice bad arguments, and `messages()` is documented as the place where such complaints appear. `ansiSprintf` and `ansiStrcpy` already report text that is too long for its field, but they say nothing about inputs for which the C library fails or makes no promise. A plug-in mistake of that kind can therefore pass a run with no complaint, or give a different result on another C library.

The first gap is a failed format. `ansiSprintf` measures with `std::vsnprintf`, which returns a negative number when it cannot convert an argument. The check `length >= 0 && static_cast<std::size_t>(length) >= room` only uses the sign to skip the truncation report, so a failure is treated like text that fits. Take the format `"item %ls"` with a wide character the current locale cannot represent: `length` is negative, there is no complaint, and the field may be left with a fragment such as `"item "`. Under the new lines the host complains, stores a terminator in the first byte if `room` is above 0, and returns the same negative value. I return before the second formatting pass because the same format and arguments have just failed, so another pass has nothing useful to add.

The second gap is overlap. In `ansiStrcpy` the normal path ends in `std::strcpy` and the truncating path uses `std::memcpy`, and neither function defines its result when the ranges share bytes. Suppose a buffer holds `"frame"` and the plug-in copies from its start to one byte further on, with enough room. `length` is 5, six bytes are to be written, and the distance is 1, so the result today depends on how the library orders its reads and writes. With the new lines the host complains and the destination reads `"frame"`, which makes the whole buffer `"fframe"`.

I considered refusing an overlapping copy and leaving the destination alone. However, the truncation path already reports the problem and still gives the plug-in something usable, so I follow that model. `std::memmove` fits both paths: for separate ranges it copies the same bytes as before, and for overlapping ones it behaves as if the source had been saved first. The function still returns `destination`, as `strcpy` does.

`ansiSprintf` has the same trouble when the format itself sits in the output field, because the formatter would read characters it may already have overwritten. Here I can detect the case from the measured length and the length of the format. I then copy the format into a local `std::string` and format from that copy. The string has to live until the function has finished formatting, so it is declared outside the `if`. A `%s` argument that points into the field is a different matter: recognising it would mean parsing the format to walk the `va_list`, and I leave that out of this change.

The overlap test needs some care. Comparing unrelated pointers with `<` is unspecified, so I convert them to `std::uintptr_t` and compare their distance with the size of the lower range. Subtracting also avoids computing an end address that could wrap. An empty range never overlaps anything, which matters when `room` is 0 and nothing is written.

For the written range I use the smaller of `length + 1` and `room`. Bytes that truncation keeps from being written therefore do not count as overlap. If a call both overlaps and is too long, it produces two complaints, the overlap first, since the two mistakes are independent. Ranges that only touch, where one starts right after the other's terminator, produce none.

Tests should pin down the failed `%ls` conversion, with its negative return value, empty field and complaint. They should also cover a format stored in its own output field, and `strcpy` shifted by one byte in both directions. A truncated overlapping copy is worth a case because it uses the other `std::memmove`. Adjacent but separate ranges should stay free of complaints, and so should an ordinary call that fits.

@@ -1,7 +1,9 @@
 // Handles (the utility callbacks and "PF Handle Suite") and the ANSI callbacks, as
 // the simulated host offers them.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,15 @@
     // The result of enter is discarded, so no injected fault can stop an ANSI call.
     activeHost().enter(CallKind::Ansi);
     return f();
+}
+
+// Whether two byte ranges share a byte. The addresses are compared as integers, because the order
+// of pointers into different objects is unspecified. An empty range overlaps nothing.
+bool overlap(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) {
+    if (aBytes == 0 || bBytes == 0) return false;
+    const auto first = reinterpret_cast<std::uintptr_t>(a);
+    const auto second = reinterpret_cast<std::uintptr_t>(b);
+    return first <= second ? second - first < aBytes : first - second < bBytes;
 }
 
 A_long ansiSprintf(A_char* buffer, const A_char* format, ...) {
@@ -32,9 +43,25 @@
     const int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
     const std::size_t room = h.roomAt(buffer);
+    // A negative length means that the arguments cannot be formatted. The field becomes an empty
+    // string instead of keeping a part of the text.
+    if (length < 0) {
+        h.complain("sprintf could not format its arguments");
+        if (room > 0) buffer[0] = '\0';
+        va_end(args);
+        return length;
+    }
+    // A format inside the field would be overwritten while it is read, so a copy is used.
+    const std::size_t written = std::min(static_cast<std::size_t>(length) + 1, room);
+    std::string formatCopy;
+    if (overlap(buffer, written, format, std::strlen(format) + 1)) {
+        h.complain("sprintf into a field that overlaps its own format");
+        formatCopy = format;
+        format = formatCopy.c_str();
+    }
     // The text needs length+1 bytes, so a length equal to room is already too long. For example,
     // 10 characters into room 10 writes 9 and a terminator.
-    if (length >= 0 && static_cast<std::size_t>(length) >= room) {
+    if (static_cast<std::size_t>(length) >= room) {
         h.complain("sprintf of " + std::to_string(length) + " characters into a field of " + std::to_string(room) +
                    " bytes");
         std::vsnprintf(buffer, room, format, args);
@@ -51,18 +78,25 @@
     h.enter(CallKind::Ansi);
     const std::size_t length = std::strlen(source);
     const std::size_t room = h.roomAt(destination);
+    // An overlapping strcpy is undefined in C. It is reported, and the copies below use memmove, so
+    // the destination gets the source's text as it was before the call.
+    const std::size_t written = std::min(length + 1, room);
+    if (overlap(destination, written, source, length + 1)) {
+        h.complain("strcpy of " + std::to_string(length) + " characters into a field that overlaps its source");
+    }
     // length == room is too long because the terminator needs a byte. With room 0, nothing is
     // written.
     if (length >= room) {
         h.complain("strcpy of " + std::to_string(length) + " characters into a field of " + std::to_string(room) +
                    " bytes");
         if (room > 0) {
-            std::memcpy(destination, source, room - 1);
+            std::memmove(destination, source, room - 1);
             destination[room - 1] = '\0';
         }
         return destination;
     }
-    return std::strcpy(destination, source);
+    std::memmove(destination, source, length + 1);
+    return destination;
 }
 
 }  // namespace
